The tests for closing the main window leave gaps. One test goes through three close-box settings and then a session's quit in a single body, so a failed start in one setting hides the later ones, and each pass inherits the logs of the pass before. The File menu's exit with the close box on, a session's quit under the other two settings, and Yes to discarding edits while no operation runs are untested. Each setting should run on its own fresh data folder, these closes should be covered, and a missing debug log should fail a check cleanly.

The test CloseBoxEndsTheProgramOnlyWhileItIsOn does the work of several tests. It loops over three ini texts, starts the whole window for each, sends the window manager's close, and in the two cases with the box off continues through edit mode and the File menu's exit. After the loop it writes another ini file, starts the window a fourth time and checks a session's quit.

That structure has a direct cost. ASSERT_TRUE(load()) inside the loop returns from the whole test body, so if the first setting fails to start, the other two settings and the session part never run. The report then shows one red test, and SCOPED_TRACE is the only hint as to which setting was at fault.

The passes are also not independent. All of them use the same data folder, so the second pass starts with a debug log that the first pass has already ended with AppEnd. The body has to call clsIniFile::ClearCache(), form.reset() and gEmptyRegisters() itself and put gIsWebOutput back to false. The fixture's TearDown probably does most of this anyway, so the loop repeats by hand what separate tests get for free.

The coverage has holes as well. The File menu's exit is triggered only inside the branch for the box being off, and only after two refused closes. The session's quit is tried with IsBatuDisabled=1 alone, although the comment above the test says that web-service mode turns the box off too. With the box on, the loop sends only the window manager's close.

A separate gap is in the edit-mode question. The existing test answers No, and then answers Yes while an operation is running, where a second question follows and keeps the window loaded. The plain case, Yes with no operation running, is the one a user meets most often, and nothing asserts that it ends the program.

I want a value-parameterised fixture for the close box. CloseBoxTest derives from MainWindowTest, and its SetUp runs the base SetUp, writes the ini text of the case, starts the window and checks gIsBatuDisabled. The window manager's close, the File menu's exit and the session's quit then become three TEST_P bodies over the same three settings, which gives nine independent tests.

The alternative that the present code suggests is to keep the loop and add more branches to it. That would keep the shared folder and the early return, and every new way of closing would need another start and another manual reset in the same body. Plain TEST_F copies per setting would isolate the cases, but they would repeat the ini texts and the start nine times.

Take the third setting, whose ini text has IsBatuDisabled=0 together with IsWebOutput=1. Today it is reached only if both earlier passes started, and it runs on a folder that already holds their logs. Under the new fixture it is a case named WebServiceMode, with a folder of its own. It expects gIsBatuDisabled to be true, the window manager's close to be refused, and the File menu's exit to unload the window.

The debug log needs attention because of the fresh folder. The present checks call last() directly on the list of log texts. If no log was saved, the list is empty, and last() on an empty QStringList is undefined behaviour, which can bring down the whole test program. Until now a log from the first pass was there to hide this in the later passes. I add lastDebugText(), which records a failure when the list is empty and only then returns an empty string.

For an empty log, then, the present line EXPECT_EQ(myLogTexts(...).last(), "AppEnd") may crash. The new line reports "no debug log was saved", compares an empty string with AppEnd and fails a second time, and the run goes on. The check that the log does not end with AppEnd after a refused close is just as strict, because the empty list is itself a failure there.

An end of the program means the same three things in each of these tests: the window is unloaded, it is no longer visible, and the debug log ends with AppEnd. I put them in expectEnded() on the base fixture, so that the two tests that close during a chain can use it too. CloseDuringAnOperationAsksAndUnloadsAfterIt gains the visibility check and ACloseInsideAChainAfterItsOperationWaitsForTheChain gains the log check. Neither loses one.

The session test keeps its order. It leaves edit mode on with no answer armed, invokes aboutToQuit, and checks the unload and AppEnd before it sends a window manager's close. Only after that close is accepted does it call expectEnded(), because nothing in the present test says whether the window is hidden by the quit itself. Since the unload is meant to run once, AppEnd must still be the newest line at that point.

A few details follow from parameterising. A failed check should say which setting it ran under, so PrintTo writes the ini text, which replaces the trace. The instantiation also gives each case a readable name instead of an index. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not stop its caller, and a start on a half-built data folder would only produce misleading failures.

What the tests should pin down is the contrast between the kinds of close. The window manager's close ends the program only while the box is on, and is refused without a question otherwise, even in edit mode. The File menu's exit and the session's quit end it under every setting. Yes to the edit question ends it at once when no operation runs. I do not trigger the File menu's exit while edit mode is on, because whether that menu item is enabled then still has to be checked.

@@ -6,7 +6,8 @@
  * lambdas and start the chain with cTimer_Timer() or myAutoExecNow(). Registers, logs and mode
  * flags are shared by the whole process, so TearDown resets them and a test that loads repeatedly
  * empties the registers between loads. A message box blocks its caller, so its answer is armed
- * beforehand.
+ * beforehand. A close that ends the program is checked with expectEnded(), and the closes that
+ * depend on the close box run under each of its settings as tests of CloseBoxTest.
  */
 #include "mainwindow/widgets/frmMain.h"
 
@@ -63,6 +64,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -198,6 +201,24 @@
         return ok;
     }
 
+    // The text of the newest line in the saved debug log. A log that is missing or empty fails the
+    // test here, since last() must not be called on an empty list.
+    QString lastDebugText() const
+    {
+        const QStringList texts = myLogTexts(data.file("log_debug.txt"));
+        EXPECT_FALSE(texts.isEmpty()) << "no debug log was saved";
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+
+    // The program has ended: the unload has run, the window is gone from the screen and the saved
+    // debug log closes with the end line.
+    void expectEnded() const
+    {
+        EXPECT_TRUE(form->myIsUnloaded());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(lastDebugText(), QStringLiteral("AppEnd"));
+    }
+
     template <class T>
     T *child(const char *name) const
     {
@@ -221,6 +242,35 @@
     TestDataDir config, runtime, cache, prog, data, back;
     QString folderId, ksId, strayId;
     std::unique_ptr<frmMain> form;
+};
+
+// One setting of the close box: the ini file that makes it, and whether the box is then off.
+struct CloseBoxCase
+{
+    const char *name;
+    const char *ini;
+    bool boxOff;
+};
+
+// A failed check shows the ini text of its case.
+void PrintTo(const CloseBoxCase &k, std::ostream *os)
+{
+    *os << k.ini;
+}
+
+// The window started under one setting of its close box, in a data folder that no earlier start
+// has used.
+class CloseBoxTest : public MainWindowTest, public ::testing::WithParamInterface<CloseBoxCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        data.writeCp932("kelvara.ini", QString::fromUtf8(GetParam().ini));
+        ASSERT_TRUE(load());
+        ASSERT_NE(form->windowHandle(), nullptr);
+        EXPECT_EQ(gIsBatuDisabled, GetParam().boxOff);
+    }
 };
 
 } // namespace
@@ -560,8 +610,7 @@
     // has not happened when cTimer_Timer() returns, and it has after events are processed.
     EXPECT_FALSE(form->myIsUnloaded());
     gProcessEvents(50);
-    EXPECT_TRUE(form->myIsUnloaded());
-    EXPECT_EQ(myLogTexts(data.file("log_debug.txt")).last(), QStringLiteral("AppEnd"));
+    expectEnded();
 }
 
 // After its operation a chain still uses the window (the views' refresh,
@@ -592,8 +641,7 @@
     EXPECT_FALSE(unloadedInside);
     EXPECT_TRUE(form->isVisible());
     gProcessEvents(50);
-    EXPECT_TRUE(form->myIsUnloaded());
-    EXPECT_FALSE(form->isVisible());
+    expectEnded();
 }
 
 TEST_F(MainWindowTest, EditModeQuestionComesFirstThenTheOperationQuestion)
@@ -622,6 +670,17 @@
     EXPECT_TRUE(first.startsWith(QStringLiteral("現在ソフトウェアは編集モード中です。")));
     EXPECT_TRUE(second.startsWith(QStringLiteral("現在ソフトウェアは処理動作実行中です。")));
     EXPECT_FALSE(form->myIsUnloaded());
+}
+
+// With no operation running, Yes to the edit question is the last word: only one answer is armed,
+// and the unload has happened when close() returns.
+TEST_F(MainWindowTest, DiscardingTheEditsEndsTheProgram)
+{
+    ASSERT_TRUE(load());
+    form->mySetEditMode(true);
+    gAnswerNextPlainBox(QMessageBox::Yes);
+    form->close();
+    expectEnded();
 }
 
 TEST_F(MainWindowTest, InfoBarShowsAndFlashesTheStoredAlarmState)
@@ -802,56 +861,46 @@
 // While the close box is off (the option, and always in web-service mode)
 // the window manager's close is refused, asks nothing and changes nothing;
 // the File menu still ends the program, and a session's quit still unloads.
-TEST_F(MainWindowTest, CloseBoxEndsTheProgramOnlyWhileItIsOn)
-{
-    struct Case {
-        const char *ini;
-        bool boxOff;
-    };
-    const Case cases[] = {
-        {"[オプション設定]\r\nIsBatuDisabled=0\r\n", false},
-        {"[オプション設定]\r\nIsBatuDisabled=1\r\n", true},
-        {"[オプション設定]\r\nIsBatuDisabled=0\r\n[WEB出力設定]\r\nIsWebOutput=1\r\n", true},
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.ini);
-        clsIniFile::ClearCache();
-        data.writeCp932("kelvara.ini", QString::fromUtf8(k.ini));
-        ASSERT_TRUE(load());
-        ASSERT_NE(form->windowHandle(), nullptr);
-        EXPECT_EQ(gIsBatuDisabled, k.boxOff);
-        // No answer is armed, so in these cases the close must pass or be refused without a
-        // question. The result tells whether the event was accepted; the unload is checked
-        // separately.
-        const bool accepted = mySendWindowManagerClose(form.get());
-        EXPECT_EQ(accepted, !k.boxOff);
-        EXPECT_EQ(form->myIsUnloaded(), !k.boxOff);
-        if (k.boxOff) {
-            // Not even the questions: in edit mode a refused close asks nothing.
-            form->mySetEditMode(true);
-            EXPECT_FALSE(mySendWindowManagerClose(form.get()));
-            // Edit mode is switched off before the menu's exit is used, since that way of closing
-            // would ask whether to discard the edits.
-            form->mySetEditMode(false);
-            gProcessEvents(50);
-            EXPECT_TRUE(form->isVisible());
-            EXPECT_NE(myLogTexts(data.file("log_debug.txt")).last(), QStringLiteral("AppEnd"));
-            child<QAction>("mnuFileExit")->trigger();
-            EXPECT_TRUE(form->myIsUnloaded());
-        }
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(myLogTexts(data.file("log_debug.txt")).last(), QStringLiteral("AppEnd"));
-        form.reset();
-        gEmptyRegisters();
-        // The last case turned web-service mode on. It is cleared so that it does not carry over
-        // into the session part below.
-        gIsWebOutput = false;
-    }
-
-    // The quit of a session (logout, shutdown) unloads with the saves.
-    clsIniFile::ClearCache();
-    data.writeCp932("kelvara.ini", QStringLiteral("[オプション設定]\r\nIsBatuDisabled=1\r\n"));
-    ASSERT_TRUE(load());
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CloseBoxTest,
+    ::testing::Values(
+        CloseBoxCase{"BoxOn", "[オプション設定]\r\nIsBatuDisabled=0\r\n", false},
+        CloseBoxCase{"BoxOff", "[オプション設定]\r\nIsBatuDisabled=1\r\n", true},
+        CloseBoxCase{"WebServiceMode", "[オプション設定]\r\nIsBatuDisabled=0\r\n[WEB出力設定]\r\nIsWebOutput=1\r\n", true}),
+    [](const ::testing::TestParamInfo<CloseBoxCase> &info) { return std::string(info.param.name); });
+
+TEST_P(CloseBoxTest, WindowManagerCloseEndsTheProgramOnlyWhileTheBoxIsOn)
+{
+    const bool boxOff = GetParam().boxOff;
+    // No answer is armed, so the close must pass or be refused without a question. The result
+    // tells whether the event was accepted; the unload is checked separately.
+    EXPECT_EQ(mySendWindowManagerClose(form.get()), !boxOff);
+    EXPECT_EQ(form->myIsUnloaded(), !boxOff);
+    if (boxOff) {
+        // Not even the questions: in edit mode a refused close asks nothing.
+        form->mySetEditMode(true);
+        EXPECT_FALSE(mySendWindowManagerClose(form.get()));
+        // Edit mode is switched off before the menu's exit is used, since that way of closing
+        // would ask whether to discard the edits.
+        form->mySetEditMode(false);
+        gProcessEvents(50);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_NE(lastDebugText(), QStringLiteral("AppEnd"));
+        child<QAction>("mnuFileExit")->trigger();
+    }
+    expectEnded();
+}
+
+// The menu's exit does not depend on the close box, nor on a refused close before it.
+TEST_P(CloseBoxTest, FileMenuExitEndsTheProgram)
+{
+    child<QAction>("mnuFileExit")->trigger();
+    expectEnded();
+}
+
+// The quit of a session (logout, shutdown) unloads with the saves.
+TEST_P(CloseBoxTest, SessionQuitUnloadsWithoutAQuestion)
+{
     // Edit mode is left on with no answer armed, to show that a session's quit unloads without the
     // edit question.
     form->mySetEditMode(true);
@@ -860,6 +909,7 @@
     // itself does not quit.
     QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
     EXPECT_TRUE(form->myIsUnloaded());
-    EXPECT_EQ(myLogTexts(data.file("log_debug.txt")).last(), QStringLiteral("AppEnd"));
+    EXPECT_EQ(lastDebugText(), QStringLiteral("AppEnd"));
     EXPECT_TRUE(mySendWindowManagerClose(form.get())) << "an unloaded window closes";
-}
+    expectEnded();
+}
